`catalogue_bench` prints a median and a maximum for each case and then forgets them. To see whether a change made a command faster or slower, I have to keep the terminal output of two runs and match the lines by eye. Most of the budgets are generous or absent, so a case can slow down a lot without being marked `OVER`.

Please add `--save FILE`, which keeps the medians of a run, and `--compare FILE`, which shows beside each median how far it moved from the saved one. Without these options the output should stay as it is.

`time_and_report` sorts the times of one case, takes the median, prints a line and returns whether the case is over its budget. Once the line is printed, the figures are gone. The only judgement the program makes is `median >= budget_ms`, and only when the budget is above 0.

That judgement misses most of what a person timing a change wants to know. The refresh case and the kept-data cases pass a budget of 0, so they print `-` and can never be marked `OVER`. `prune_library` passes 500, so a move from 100 ms to 300 ms leaves its line unmarked. The missing piece is a reference from an earlier run on the same machine, and the program has nowhere to keep one.

I add two options and not one, because saving and comparing are separate decisions. A single option that writes the file when it is absent and compares when it is present would hide which of the two happened, and a mistyped name would quietly start a new reference. With `--save` and `--compare` apart, a mistyped name after `--compare` is an error. Both options can also name the same file: the earlier medians are read right after the arguments, and the new ones are written at the very end.

The figures have to leave `time_and_report`, and four places call it. I could return a struct from it, but then each caller would have to store the median and still add the over flag to `over`. I prefer to replace the `int runs` parameter with a small `TimingSession` that holds the number of runs, the medians of this run and the earlier medians. Each call then passes `session` where it passed `runs`, and the summing in `over` is unchanged. A global would spare those four small changes, but nothing in the signature would then show that the function records anything.

For the file I use a JSON object from label to median. `Json` is already the type of the command arguments here, so no new dependency is needed, and the label is what a reader matches by eye today. The labels contain spaces, quotes and parentheses, which a hand-made text format would have to escape. I keep only the median, since the maximum of a few runs is mostly noise and would be a poor reference. The stored value is the full double, not the two decimals of the table.

The comparison goes at the end of the existing line, after the `OVER` mark, as a percentage with the earlier median behind it. It names its own reference, so the table needs no further column heading. When there is no earlier median for a label the added text is empty, so a run without `--compare` prints the same bytes as today.

Take a case with a budget of 20 whose median is 12 ms, where the saved file holds 10 for its label. Today the line ends in `<20` and says nothing more. With `--compare` it ends in `<20  +20.0% from 10.00`. If the saved median is 20 and the new one is 16, the end becomes `-20.0% from 20.00`. The case is within its budget both times, and only the added text tells the two situations apart.

Some labels will not match. A case added since the file was saved has no earlier median, and a run saved under `--only` holds just the cases it timed. Both print the plain line, which is more honest than an invented figure. An entry that is not a number, or is not above 0, is passed over in the same way, because dividing by it would give nothing useful. A case that fails prints its `FAILED` line and never reaches the point where the median is recorded, so it leaves no entry in the saved file. If two cases carry the same label, the later median wins. That can probably happen for the song pages of a very small library, where the first and the last page coincide and both cases time the same call.

A `--compare` file that cannot be opened, or that does not hold a JSON object, stops the program with a message and exit status 1. This happens before any data folder is chosen, so nobody waits for a library to be generated only to learn of a typing error. The parse is asked not to throw, and a discarded result is simply not an object, so one check covers both malformed text and JSON of another shape.

Saving happens after the count of cases over budget is printed. By then the whole table is on the screen and a temporary folder has been removed, so a failed write costs only the file. It also gives a message and exit status 1, because a script that relies on the saved medians must not go on with an old file. The stream is closed before its state is checked, so that an error in the final flush is seen as well.

The comparison does not touch the exit status. Medians of a handful of runs move by some percent from noise alone, and a threshold chosen here would be a guess. The budgets remain the pass or fail criterion, and the percentage is there to be read. The comment at the top and the usage text both gain the two options, and the comment on `time_and_report` now speaks of `session.runs`.

To check this by hand, I would save a run limited by `--only` and confirm that the file holds just those labels. Comparing against that file should then put a percentage on exactly those lines. Editing one stored value to half of its figure should give roughly `+100%` for that label. A run with neither option should print lines in the present format, and a missing file after `--compare` should end the program at once with status 1.

@@ -1,13 +1,17 @@
 // Times the catalogue commands through the dispatcher on a generated library.
 //
 //   catalogue_bench [--runs N] [--keep DIR] [--songs N] [--only TEXT]
+//                   [--save FILE] [--compare FILE]
 //
 // --only times just the cases whose label contains TEXT.
 // With --keep the generated data folder is kept in DIR and reused on the next run.
+// --save writes the median of each case that ran to FILE, as JSON; --compare prints beside a
+// median how far it moved from the one saved in FILE. Both may name the same file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
@@ -86,13 +90,39 @@
     std::string error;
 };
 
-// Runs `run` (given the run's number) once to warm the caches and `runs` times more, then
-// prints the median and the slowest of those. True when the median is over the budget (0: no
-// budget) or a run failed.
+// What the timings share: how many runs each case gets, the medians measured so far and those
+// an earlier run saved (empty without --compare), both in milliseconds by label.
+struct TimingSession {
+    int runs = 15;
+    Json medians = Json::object();
+    Json earlier = Json::object();
+};
+
+// Reads the medians saved in `file`; false when it cannot be read or holds no JSON object.
+bool read_medians(const std::filesystem::path& file, Json& medians) {
+    std::ifstream in(file);
+    if (!in) return false;
+    medians = Json::parse(in, nullptr, false);
+    return medians.is_object();
+}
+
+// Writes the medians to `file`, replacing what it held; false when that failed.
+bool write_medians(const std::filesystem::path& file, const Json& medians) {
+    std::ofstream out(file);
+    out << medians.dump(2) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Runs `run` (given the run's number) once to warm the caches and `session.runs` times more,
+// then prints the median and the slowest of those, with the median's change from the earlier
+// one when there is one, and records the median in the session. True when the median is over
+// the budget (0: no budget) or a run failed.
 template <typename RunOnce>
-bool time_and_report(const std::string& label, int runs, double budget_ms, RunOnce&& run) {
+bool time_and_report(const std::string& label, TimingSession& session, double budget_ms,
+                     RunOnce&& run) {
     std::vector<double> times;
-    for (int r = 0; r <= runs; ++r) {
+    for (int r = 0; r <= session.runs; ++r) {
         const Run result = run(r);
         if (!result.error.empty()) {
             std::printf("%-40s FAILED: %s\n", label.c_str(), result.error.c_str());
@@ -103,9 +133,17 @@
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     const bool over = budget_ms > 0 && median >= budget_ms;
-    std::printf("%-40s %10.2f %10.2f %8s%s\n", label.c_str(), median, times.back(),
+    session.medians[label] = median;
+    std::string change;
+    const auto saved = session.earlier.find(label);
+    if (saved != session.earlier.end() && saved->is_number()) {
+        const double earlier = saved->get<double>();
+        if (earlier > 0)
+            change = fmt::format("  {:+.1f}% from {:.2f}", (median / earlier - 1) * 100, earlier);
+    }
+    std::printf("%-40s %10.2f %10.2f %8s%s%s\n", label.c_str(), median, times.back(),
                 budget_ms > 0 ? fmt::format("<{:g}", budget_ms).c_str() : "-",
-                over ? "  OVER" : "");
+                over ? "  OVER" : "", change.c_str());
     return over;
 }
 
@@ -175,25 +213,35 @@
 int main(int argc, char** argv) {
     using namespace zunavo;
     using namespace zunavo::bench;
-    int runs = 15;
-    std::filesystem::path keep;
+    TimingSession session;
+    std::filesystem::path keep, save, compare;
     LibrarySize size;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
+            session.runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--keep" && i + 1 < argc)
             keep = argv[++i];
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
         else if (a == "--songs" && i + 1 < argc)
             size.songs = std::atoll(argv[++i]);
+        else if (a == "--save" && i + 1 < argc)
+            save = argv[++i];
+        else if (a == "--compare" && i + 1 < argc)
+            compare = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--keep DIR] [--songs N] [--only TEXT]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--keep DIR] [--songs N] [--only TEXT] "
+                         "[--save FILE] [--compare FILE]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (!compare.empty() && !read_medians(compare, session.earlier)) {
+        std::fprintf(stderr, "cannot read saved medians from %s\n", compare.c_str());
+        return 1;
     }
     const bool temporary = keep.empty();
     const std::filesystem::path root =
@@ -355,7 +403,7 @@
     std::printf("%-40s %10s %10s %8s\n", "command", "median ms", "max ms", "budget");
     for (const auto& c : cases) {
         if (c.label.find(only) == std::string::npos) continue;
-        over += time_and_report(c.label, runs, c.budget_ms, [&](int r) -> Run {
+        over += time_and_report(c.label, session, c.budget_ms, [&](int r) -> Run {
             if (c.before == Case::Before::rating)
                 (void)call(app, "rate_song", {{"songId", 2}, {"stars", r % 5}});
             if (c.before == Case::Before::library_change ||
@@ -381,7 +429,7 @@
         // above current again: the time in which a call still computes for itself. It
         // includes the refresher's wait for the commits to settle. Each change comes after a
         // quiet second, as the refresher spaces out its runs when changes keep coming.
-        over += time_and_report("catalogue refresh after a change", runs, 0, [&](int) -> Run {
+        over += time_and_report("catalogue refresh after a change", session, 0, [&](int) -> Run {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             const Stopwatch watch;
             (void)app.state().lock_db()->exec(kLibraryChange);
@@ -406,7 +454,7 @@
         for (const auto& [label, make] : kinds) {
             if (!own || std::string(label).find(only) == std::string::npos) continue;
             const auto kind = make();
-            over += time_and_report(label, runs, 0, [&](int) -> Run {
+            over += time_and_report(label, session, 0, [&](int) -> Run {
                 const Stopwatch watch;
                 if (const auto st = kind->compute(*own); !st) return {0, st.error().text()};
                 const double took = watch.ms();
@@ -417,7 +465,7 @@
     }
     if (std::string("prune_library").find(only) != std::string::npos) {
         // The scan's prune step (not a command): on the shared connection, under its lock.
-        over += time_and_report("prune_library", runs, 500, [&](int) -> Run {
+        over += time_and_report("prune_library", session, 500, [&](int) -> Run {
             auto db = app.state().lock_db();
             const Stopwatch watch;
             if (const auto st = prune_library(*db); !st) return {0, st.error().text()};
@@ -427,5 +475,9 @@
     app.join();
     if (temporary) std::filesystem::remove_all(root);
     std::printf("%d case(s) over budget or failed\n", over);
+    if (!save.empty() && !write_medians(save, session.medians)) {
+        std::fprintf(stderr, "cannot write %s\n", save.c_str());
+        return 1;
+    }
     return over == 0 ? 0 : 1;
 }
